Property text read from an RTF information group loses characters. Words such as \rquote, \emdash, \tab and \par inside a title or comment vanish, so "Smith\rquote s plan" reads as "Smiths plan". Their characters should appear, with \line, \par and a backslash before a line end read as a space.

The fallback after a \u escape is also miscounted. When it is one of those words, or \~, \_ or \-, it should be skipped like a plain byte, without costing the text a real character. A fallback should also end at any brace, so that a short one cannot swallow the start of the next property.

The reader collects a property's text from three sources: plain bytes, \u escapes and a few control symbols. What it does not have is any notion of a control word that is itself a character. RTF has a fixed set of these, such as \rquote, \emdash, \bullet and \tab, and writers use them in running text as freely as they use \'hh bytes.

Inside a property's text, such a word reaches the end of act(). The last test there only marks a group as skipped when it starts with an unknown word and does not collect, so for a collecting group nothing happens at all. The word is consumed together with its delimiting space, and the text closes up around it without an error.

Take {\title Smith\rquote s plan}. At present the bytes "Smith" are collected, \rquote and the space after it disappear, and "s plan" follows, which gives "Smiths plan". With the new lines \rquote gives U+2019, and the title is "Smith’s plan". A dropped \emdash or \par is worse, because it joins two separate words into one.

A table next to kCounts suits this best, because the file already describes its vocabulary that way: a small struct, a constexpr array and a loop in act(). I prefer that to a chain of comparisons. I put the lookup at the end of act(), under group().collects, so the words act only within a property's text. A group directly in the information group that begins with one of them is still passed over, as any group with an unknown first word is.

Line breaks need a decision. \line and \par could give a line feed, but a comment that ends in \par would then carry a trailing break into its value, and I would need extra state to hold breaks back until more text arrives. DocumentProperties::set is documented to trim spaces at either end, so a space solves the leading and trailing cases for nothing. The cost is that a comment of several paragraphs becomes one line. I accept that for a property value, since today those paragraphs run together with nothing between them.

A backslash directly before a carriage return or line feed means the same as \par in RTF, and controlSymbol() drops it today as an unrecognised symbol. I treat it the same way as the word. When the line end is a CR LF pair, the symbol takes the CR and the LF remains for the main loop, which has to ignore bare line ends for this to give one space and not two; it should, since RTF files are wrapped freely, but a test with CR LF settles it.

Once these words produce characters, the fallback after \u matters more. A \u escape is followed by a replacement for readers without Unicode, and byte() is the only place that counts it off. A control word, or \~, \_ or \-, standing as the replacement does not lower m_skipAfterUnicode, so the count stays pending and swallows the next real byte.

Consider {\title Q1\u8211\endash Q2} with a fallback length of one. At present the escape gives U+2013, \endash is ignored, and the Q of "Q2" is then taken as the fallback, so the title reads "Q1–2". If I only added the table, it would be "Q1––2", with the dash doubled and the Q still missing. With the counting shared, \endash is the fallback, and the result is "Q1–Q2".

The same fault already exists for \~ and \_, because controlSymbol() sends them straight to appendCharacter(). A text with \u8209\_B gives two no-break hyphens and loses the B. So I move the countdown out of byte() into takeAsFallback(), and I add textCharacter(), which asks it first and appends only when the character is not a fallback. I do not put the check inside appendCharacter(), because the \u path probably uses it for the escape's own character, and that must not be taken as its own fallback.

\- is a special case. It marks a place where a word may be hyphenated, and dropping it from a property value is right, so I keep it without a character. It is, however, the natural replacement for \u173, so it has to count as a fallback. It therefore calls takeAsFallback() and ignores the answer. I leave other control words, such as formatting, out of the count: they add no character, and changing how they are treated is not needed here.

The remaining leak is across braces. Neither open() nor close() touches m_skipAfterUnicode, so with {\title Draft\u8230}{\author Bob} and a fallback length of one, the title ends before any replacement is seen and the pending count takes the B, which makes the author "ob". RTF says a brace ends the skippable data, so both functions set the count to zero. In close() I do this before the pending bytes are decoded, though the order does not matter, since decoding does not depend on the count.

Ending the fallback at an opening brace has one visible consequence: in \u8211{-}, the hyphen in its own group is now text, where before it was skipped. That follows the format's rule, and I prefer one rule for both braces to a special case for a form that writers have no reason to produce. A fallback in the same group as its escape is counted just as before.

The size limit needs no new work. The new characters go through appendCharacter() like the existing symbols, and plain bytes keep their comparison of m_pending and m_text together against kMaxPropertyBytes. A break next to an existing space, as in "A \par B", leaves two spaces in the value. I do not collapse them, because that would mean rewriting spaces that the author may have typed.

Tests should go through readRtfProperties and compare whole values. I would pin down the \rquote title, a comment with \par in the middle and another at the end, a backslash before CR LF, and \endash, \~, \_ and \- each as the fallback of a \u with real text directly after it. One more case should end a title on a bare \u and check that the author in the next group keeps its first letter. A character word in a nested group, as in {\title A{\b\emdash}B}, confirms that collecting is inherited where the lookup relies on it.

@@ -51,6 +51,34 @@
     {"nofpages", DocumentProperty::Pages},
     {"nofwords", DocumentProperty::Words},
     {"nofchars", DocumentProperty::Characters},
+};
+
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+// Words that stand for one character of a property's text. A property is a single value, so line
+// and paragraph breaks are spaces in it; those at either end are trimmed when it is stored.
+constexpr CharacterWord kCharacters[] = {
+    {"line", U' '},
+    {"par", U' '},
+    {"tab", U'\t'},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwbo", 0x200B},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwnbo", 0x2060},
 };
 
 // Fields of a \creatim or \revtim group; any the group omits stays 0.
@@ -110,6 +138,8 @@
     {
         if (m_groups.size() >= kMaxDepth)
             throwDamaged("its groups are nested too deeply");
+        // A brace ends the fallback of the \u before it, even one shorter than \uc promised.
+        m_skipAfterUnicode = 0;
         Group inner;
         // Property and time are not inherited, so {\title A{\b B}} keeps "AB" in m_text until the
         // outer group closes and stores it as the title.
@@ -125,6 +155,8 @@
     // Whether the information group has just ended.
     bool close()
     {
+        // As in open(): no fallback reaches past a brace, into the next property's text.
+        m_skipAfterUnicode = 0;
         // Pending bytes are decoded before the group goes, so its text is complete when stored.
         flush();
         // A '}' with no matching '{' leaves the root group in place.
@@ -257,6 +289,14 @@
                 m_properties.setCount(count.property, *parameter);
                 return;
             }
+        // Only within a property's text do these words stand for anything.
+        if (group().collects) {
+            for (const CharacterWord& entry : kCharacters)
+                if (word == entry.word) {
+                    textCharacter(entry.character);
+                    return;
+                }
+        }
         // A group of something else inside the information group: passed over.
         if (groupStart && m_groups.size() > m_infoDepth && !group().collects)
             group().skipped = true;
@@ -288,13 +328,19 @@
             return;
         }
         // \~ and \_ give the no-break space and no-break hyphen, and \\, \{ and \} give literal
-        // bytes; any other symbol is dropped.
+        // bytes. A backslash before a line end is another spelling of \par. \- only marks where a
+        // word may be hyphenated: it gives no character, but can be the fallback of a \u. Any
+        // other symbol is dropped.
         if (symbol == '~')
-            appendCharacter(0xA0);
+            textCharacter(0xA0);
+        else if (symbol == '_')
+            textCharacter(0x2011);
+        else if (symbol == '\r' || symbol == '\n')
+            textCharacter(U' ');
+        else if (symbol == '-')
+            takeAsFallback();
         else if (symbol == '\\' || symbol == '{' || symbol == '}')
             byte(static_cast<unsigned char>(symbol));
-        else if (symbol == '_')
-            appendCharacter(0x2011);
         m_groupStart = false;
     }
 
@@ -302,12 +348,28 @@
     {
         // Text right after '{' means the group has no destination word.
         m_groupStart = false;
-        if (m_skipAfterUnicode > 0) {
-            --m_skipAfterUnicode;
-            return;
-        }
+        if (takeAsFallback())
+            return;
         if (collecting() && m_pending.size() + m_text.size() < kMaxPropertyBytes)
             m_pending.push_back(static_cast<char>(c));
+    }
+
+    // Whether the character just read only replaces the \u before it, for readers without
+    // Unicode; if so, it is counted off and must not be added to the text.
+    bool takeAsFallback()
+    {
+        if (m_skipAfterUnicode <= 0)
+            return false;
+        --m_skipAfterUnicode;
+        return true;
+    }
+
+    // A character the file spells as a control word or symbol. The character of a \u itself goes
+    // to appendCharacter() directly, as it is never a fallback.
+    void textCharacter(char32_t c)
+    {
+        if (!takeAsFallback())
+            appendCharacter(c);
     }
 
     void unicode(int value)
